The SQLite wrapper tests cover waiting for another connection's lock only through ConcurrentWritersLoseNoUpdates, and nothing there makes its two writers meet a held lock. The start-up lock budget, StartupLockScope, ApplyBusyWait and the before-open hook have no tests here, although a mistake in them would show up as a stalled start, a lost write or stale rows. Please cover how a budget shortens a lock wait and how it ends, how nested scopes behave, waits on a foreign connection, and which thread's opens run the hook. Also make the concurrent writers start against a lock that is already held, and check their opens and closes.

CSQLiteDB promises more about locks than these tests check. It declares a normal wait of kBusyTimeoutMs, which is 5000 ms, a start-up budget that shortens this wait, a scope object for that budget, ApplyBusyWait for connections opened elsewhere, and a hook that runs before open. The comment at the top of the test file lists results, logged failures, bound values, text limits and the password scramble, so lock behaviour is not even named as a subject.

The one test that touches locking is ConcurrentWritersLoseNoUpdates. It starts two threads that each run 60 updates on fresh connections and expects a count of 120. That is a sound check against lost updates, but nothing in it guarantees an overlap. If the scheduler lets thread a finish before thread b gets going, the test passes without a single lock wait.

The writer lambda also ignores what open and close return. A failure there would surface later as a low count or a log entry, which points at the symptom rather than the step. Checking both results inside the loop costs nothing, and it names the call that failed.

What I need first is a lock that is certainly held when the operation under test begins. A thread that merely starts and then sleeps is not enough, because the test could run ahead of it. So the fixture gets holdLock, which waits on a future until the other thread has run BEGIN IMMEDIATE, and only then returns the thread. The connection lives entirely in that thread, so I do not depend on sharing one connection between threads.

BEGIN IMMEDIATE is the right lock for this. It takes the write lock without changing anything, so other connections can still open the file and read its schema, and only a competing write has to wait. An exclusive lock could make the open or the prepare fail in rollback-journal mode, and the test would then be about something else.

For the competing write I use sqlite3_exec on the handle from getDb, not execute. execute returns void and leaves its failures to the log, so a lock that was given up would be visible only as text. The raw result code distinguishes SQLITE_BUSY from any other failure, and the write still runs on a connection that CSQLiteDB opened, so the wait being tested is the one that the class installs.

The budget test holds the lock on the test's own connection and starts a budget of 200 ms. The write has to come back with SQLITE_BUSY, and the measured time has to stay below 5000 ms. I do not assert something close to 200 ms, because a loaded machine can easily overshoot that. The gap between 200 and 5000 is wide enough to tell a shortened wait from the normal one.

I make only one blocked attempt inside that budget. The declaration says that the start-up steps together wait at most the budget, but it also says that the normal timeout applies again once the budget has ended or is spent. What a second attempt does after the budget has run out is therefore open to interpretation, and I would rather leave it untested than fix a guess in place.

The second half of the same test shows that the budget really ends. After EndStartupLockBudget another thread holds the lock for 600 ms, and the write has to succeed. With 200 ms still in force it would probably fail as busy, whereas the normal 5000 ms leaves ample room. The counter starts at 0, the first write is refused and the second one lands, so the column reads back as 1. A read of 2 would mean that the refused write had taken effect after all.

StartupLockScope has two cases that are easy to confuse. With no budget running, it begins one and ends it with the block, so InStartupLockBudget goes from false to true and back to false. Inside a running budget, it must change nothing. The test nests a scope of 1 ms in a budget of 60000 ms and writes against a lock that is held for 200 ms. If the inner scope took over, the write would give up almost at once. The outer budget must also still be running after the inner block closes.

ApplyBusyWait needs a before and an after, because success alone would not prove that the call did anything. A connection from sqlite3_open has no busy handler by default, so against a held lock its update returns SQLITE_BUSY immediately. After ApplyBusyWait, the same connection has to wait out a lock of 200 ms and succeed. I hold the first lock on the test's own connection, so the immediate refusal does not depend on thread timing.

The before-open hook is a plain function pointer and cannot capture anything, so the pending writer and the recorded paths have to live at namespace scope. A TearDown removes the hook and clears both variables, so a fatal assertion in the hook test cannot leave a dangling writer pointer for the next test. The test gives one connection an uncommitted update from 0 to 7. A read from another thread must return 0 and record no path, because the hook belongs to the thread that set it. A read from the test's thread must return 7 and record exactly the file's path, because the hook commits first. After the hook is set to null, a further read leaves the recorded list as it was.

For the concurrent writers I keep the 60 updates per thread and the expected 120, and I take the lock for 200 ms before either thread starts. In the present form, the first update of thread a may well find the file free. In the new form, the lock is taken before either writer exists, so an update that reaches the file within those 200 ms has to wait for it. Only a machine that delays both threads for longer than that would miss the contention, and then the test is still correct, just weaker.

Thread handling needs some care in the new tests. A fatal assertion between starting and joining a std::thread would return with the thread still joinable and terminate the whole test program, so I use only EXPECT checks in those stretches. The same goes for the stretch between beginning and ending a budget, because an early return there would leave the budget running for later tests. None of this needs a change in CSQLiteDB itself, and every expectation rests on its declared behaviour or on SQLite's own locking rules.

@@ -1,5 +1,6 @@
 // CSQLiteDB on temporary database files: results, logged failures, bound
-// values, text limits and the password scramble.
+// values, text limits, the password scramble, waits for another connection's
+// lock and the hook that runs before a file is opened.
 #include "foundation/CSQLiteDB.h"
 #include "foundation/ScrambleKey.h"
 
@@ -15,13 +16,31 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
+
+// The writer the before-open hook has to commit, and the paths the hook was given. The hook is a
+// plain function pointer and cannot carry them itself.
+CSQLiteDB* pendingWriter = nullptr;
+QStringList hookedPaths;
+
+void commitPending(const QString& path)
+{
+    hookedPaths << path;
+    if (pendingWriter)
+        sqlite3_exec(pendingWriter->getDb(), "COMMIT", nullptr, nullptr, nullptr);
+    pendingWriter = nullptr;
+}
+
+constexpr const char* kAddOne = "UPDATE Counter SET N = N + 1";
 
 // Runs the SQLite wrapper against real files in a temporary folder and compares what it logs with
 // exact expected lists. Steps that only need SQL run go through exec, and column reads back the
@@ -48,6 +67,48 @@
         // compare afterwards.
         db.execute(sql, values);
         ASSERT_EQ(db.close(), 1);
+    }
+    // The hook outlives a test that stops early, so it is removed here.
+    void TearDown() override
+    {
+        CSQLiteDB::SetBeforeOpenHook(nullptr);
+        pendingWriter = nullptr;
+        hookedPaths.clear();
+    }
+    // A database with one counter row that holds 0.
+    QString counterFile()
+    {
+        const QString file = path("Runtime.sqlite");
+        exec(file, QStringLiteral("CREATE TABLE Counter (N INTEGER)"));
+        exec(file, QStringLiteral("INSERT INTO Counter VALUES (0)"));
+        return file;
+    }
+    // One write on a connection of its own. Returns SQLite's result, so a lock that was given up
+    // reads as SQLITE_BUSY.
+    int tryWrite(const QString& file, const char* sql)
+    {
+        CSQLiteDB db;
+        EXPECT_EQ(db.open(file), 1);
+        const int rc = sqlite3_exec(db.getDb(), sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(db.close(), 1);
+        return rc;
+    }
+    // Holds the write lock for ms milliseconds from another thread. The lock is taken when this
+    // returns; the caller joins the thread.
+    std::thread holdLock(const QString& file, int ms)
+    {
+        std::promise<int> locked;
+        std::future<int> result = locked.get_future();
+        std::thread holder([file, ms, ready = std::move(locked)]() mutable {
+            CSQLiteDB db;
+            db.open(file);
+            ready.set_value(sqlite3_exec(db.getDb(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            sqlite3_exec(db.getDb(), "COMMIT", nullptr, nullptr, nullptr);
+            db.close();
+        });
+        EXPECT_EQ(result.get(), SQLITE_OK);
+        return holder;
     }
     QStringList column(const QString& file, const QString& sql)
     {
@@ -102,6 +163,34 @@
     // closed. The exact list below also shows that this close logs nothing.
     EXPECT_EQ(db.close(), 1);
     EXPECT_THAT(log.entries(), ElementsAre(Pair(QStringLiteral("open"), QStringLiteral("Error Opening DB"))));
+}
+
+TEST_F(SQLiteDBTest, BeforeOpenHookRunsOnlyForOpensOfItsOwnThread)
+{
+    const QString file = counterFile();
+    const QString select = QStringLiteral("SELECT N FROM Counter");
+    CSQLiteDB writer;
+    ASSERT_EQ(writer.open(file), 1);
+    ASSERT_EQ(sqlite3_exec(writer.getDb(), "BEGIN IMMEDIATE; UPDATE Counter SET N = 7", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    pendingWriter = &writer;
+    CSQLiteDB::SetBeforeOpenHook(commitPending);
+
+    // Another thread's open leaves the transaction alone, so it reads the committed 0.
+    QStringList seen;
+    std::thread([&] { seen = column(file, select); }).join();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(hookedPaths.isEmpty());
+
+    // On this thread the hook commits first, so the new connection sees the 7.
+    EXPECT_EQ(column(file, select), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(hookedPaths, QStringList{file});
+
+    CSQLiteDB::SetBeforeOpenHook(nullptr);
+    EXPECT_EQ(column(file, select), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(hookedPaths.size(), 1) << "a removed hook is not called";
+    EXPECT_EQ(writer.close(), 1);
+    EXPECT_THAT(log.entries(), IsEmpty());
 }
 
 TEST_F(SQLiteDBTest, ExecuteFailuresAreLoggedWithTheirStep)
@@ -294,6 +383,71 @@
     EXPECT_THAT(log.entries(), IsEmpty());
 }
 
+TEST_F(SQLiteDBTest, StartupBudgetShortensTheLockWaitUntilItEnds)
+{
+    const QString file = counterFile();
+    CSQLiteDB holder;
+    ASSERT_EQ(holder.open(file), 1);
+    ASSERT_EQ(sqlite3_exec(holder.getDb(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    CSQLiteDB::BeginStartupLockBudget(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tryWrite(file, kAddOne), SQLITE_BUSY);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    CSQLiteDB::EndStartupLockBudget();
+    // Compared with the normal wait, not with the budget, so a slow machine does not fail here.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), CSQLiteDB::kBusyTimeoutMs);
+    EXPECT_EQ(holder.close(), 1);
+
+    // Longer than the ended budget, but well within the normal wait.
+    std::thread releasing = holdLock(file, 600);
+    EXPECT_EQ(tryWrite(file, kAddOne), SQLITE_OK);
+    releasing.join();
+    EXPECT_EQ(column(file, QStringLiteral("SELECT N FROM Counter")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(SQLiteDBTest, StartupLockScopeEndsOnlyTheBudgetItBegan)
+{
+    const QString file = counterFile();
+    EXPECT_FALSE(CSQLiteDB::InStartupLockBudget());
+    {
+        const CSQLiteDB::StartupLockScope scope(60000);
+        EXPECT_TRUE(CSQLiteDB::InStartupLockBudget());
+    }
+    EXPECT_FALSE(CSQLiteDB::InStartupLockBudget());
+
+    CSQLiteDB::BeginStartupLockBudget(60000);
+    {
+        // Had the inner millisecond taken over, the write would give up on the lock.
+        const CSQLiteDB::StartupLockScope inner(1);
+        std::thread holder = holdLock(file, 200);
+        EXPECT_EQ(tryWrite(file, kAddOne), SQLITE_OK);
+        holder.join();
+    }
+    EXPECT_TRUE(CSQLiteDB::InStartupLockBudget());
+    CSQLiteDB::EndStartupLockBudget();
+    EXPECT_FALSE(CSQLiteDB::InStartupLockBudget());
+}
+
+TEST_F(SQLiteDBTest, ApplyBusyWaitMakesAForeignConnectionWait)
+{
+    const QString file = counterFile();
+    CSQLiteDB holder;
+    ASSERT_EQ(holder.open(file), 1);
+    ASSERT_EQ(sqlite3_exec(holder.getDb(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* foreign = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &foreign), SQLITE_OK);
+    // SQLite's own default is not to wait at all.
+    EXPECT_EQ(sqlite3_exec(foreign, kAddOne, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(holder.close(), 1);
+
+    CSQLiteDB::ApplyBusyWait(foreign);
+    std::thread releasing = holdLock(file, 200);
+    EXPECT_EQ(sqlite3_exec(foreign, kAddOne, nullptr, nullptr, nullptr), SQLITE_OK);
+    releasing.join();
+    EXPECT_EQ(sqlite3_close(foreign), SQLITE_OK);
+}
+
 TEST_F(SQLiteDBTest, ConcurrentWritersLoseNoUpdates)
 {
     const QString file = path("Runtime.sqlite");
@@ -306,12 +460,16 @@
     auto writer = [&] {
         for (int i = 0; i < kPerThread; ++i) {
             CSQLiteDB db;
-            db.open(file);
-            db.execute(QStringLiteral("UPDATE Counter SET N = N + 1"));
-            db.close();
+            EXPECT_EQ(db.open(file), 1);
+            db.execute(QString::fromLatin1(kAddOne));
+            EXPECT_EQ(db.close(), 1);
         }
     };
+    // The lock is taken before the writers start, so they meet a locked file and not only each
+    // other.
+    std::thread holder = holdLock(file, 200);
     std::thread a(writer), b(writer);
+    holder.join();
     a.join();
     b.join();
     // Two threads with 60 updates each must give 120; an update given up on a locked file would
